The test server's connection is too lenient and too terse about framing mistakes in the client it checks. A later part may name another type, error or total than the first part of its transaction, and nobody notices. A wrong handshake tag, or a part too big for its total, is reported only once all the bytes it announces have arrived, so a client that stops short leaves a test waiting. Catch these contradictions, report each as soon as the bytes received prove it, and let the protocol error text give the offending values, plus the cipher state for headers.

This connection plays the server so that tests can find mistakes in the client's framing. That only works if the peer notices a mistake and says what it was. At present Parse is weak on both counts: it accepts some contradictory input, it reports other input late, and its three messages are fixed strings without a single value in them.

The accepted contradiction is in the code that gathers parts. When p.t.data is empty, the part's header fills in type, id, error and total. For any later part only the data is appended and the part count raised. The comment there says as much: later parts add only their data and to the part count. Whatever type, error or total their headers carry is ignored.

Take a request with id 3 that starts with type 105, total 10, part 6, and continues with a header of type 107, total 50, part 4. The present lines append 6 and then 4 bytes, see 10 of 10, and hand out a transaction of type 105. A client that corrupts its second header passes as correct. With the new lines the second header is refused with "a later part changes the type from 105 to 107".

The late report concerns sizes. The check that the parts do not exceed the total runs after the data has been appended, and so only after the whole part is in mIn. With a total of 10, 6 bytes received and a next header announcing 5, the 20 header bytes already prove the error. The present code still waits for the 5 data bytes, and if the client never sends them, no error is raised.

The handshake has the same flaw. Parse returns while fewer than kClientHelloSize bytes are in, and looks at the tag only afterwards. A client that opens with "HTTP" and then waits for an answer has sent 4 bytes, so the peer keeps waiting as well. The first wrong byte is enough to know that the hello can never start with TRTP.

I therefore want each judgement made at the point where its evidence is complete. For the hello, that means comparing however many bytes are in with the same number of bytes of the tag. An empty or partly received tag still fits, so a correct hello arriving byte by byte waits exactly as before. In the failing case I store up to 12 received bytes in mHello, so it still holds what the client sent.

For parts, everything moves to the moment the header is decoded. The size checks come first, then I look for an unfinished transaction with the same key. I use find there instead of operator[], because a refused header should not create an entry. If there is none, the part only has to fit its own total; if there is one, type, error and total must match it and the part must fit into what is left.

The order of these checks matters for the arithmetic. The room left is total minus the bytes already received, in uint32_t. An unfinished transaction always holds fewer bytes than its total, because it is erased on reaching it, so the subtraction cannot wrap. Comparing the part with that difference also avoids adding two 32-bit sizes. Once the header has passed, the sum after appending cannot exceed the total, and the old check behind the append has nothing left to catch.

The flags byte must stay out of the comparison. On a secured connection it is the key-change count of the individual part, so two parts of one transaction may rightly differ in it. The id and the reply flag need no comparison because they form the lookup key. That key is now needed in two places, so it gets one small function, together with the remark about why a request and a reply may share an id.

The messages keep their present wording as the beginning and gain the details after it. Anyone who searches for "impossible header sizes" still finds it, though an exact comparison of the whole text would no longer match. The oversized example above gives "parts add up to more than the total size: 6 bytes are in, the part brings 5 and the total is 10", followed by the header's fields in brackets. For the hello I print the bytes in hex, since they may not be printable.

Header errors deserve one more piece of information, the cipher state. If the two sides do not switch the cipher on at the same part, the deciphered header is nonsense and almost certainly ends in impossible sizes. The numbers alone then mislead. So I decode the raw bytes once before deciphering, and if those make a plausible header while the cipher is on, the report says so. That points at a client still sending in the clear.

This hint only affects the text. It is not used to accept the part, because a peer that quietly falls back to clear text would hide the very mistake it should expose. Requiring a reply byte of 0 or 1, sizes within the limit and a part no larger than its total makes it unlikely that enciphered bytes pass by chance. The count of earlier parts with key changes goes in too, since mKeyChangesReceived is raised only after a part's data is in.

I considered reporting a contradiction and then carrying on with the first part's values, but the framing cannot be trusted after that, and Abort is what the neighbouring checks use. The helpers are plain functions in an unnamed namespace that take a header and a few values, so the class keeps its interface. The client probably repeats type, error and total in every header it sends, as Send does on this side; that is the one assumption to check against the existing tests.

A test should pin down four things with a raw stream: "HTTP" alone raises the handshake error without 8 further bytes; a second header with another type, error or total is refused; a header with part 5 after 6 of 10 bytes is refused before any of its data; and two parts differing only in flags on a secured connection still complete. Parts of 6 and 4 for a total of 10 should still arrive as one transaction, and so should interleaved parts of transactions with different ids.

@@ -4,14 +4,93 @@
  * in mPending until a transaction is whole and goes out as a signal. In the other direction Send
  * cuts a transaction into parts, enciphers each one and hands it to SendRaw. Both directions share
  * mCipher, so the moment EnableCipher is called decides which parts are in the clear. A framing
- * error sets mFailed, which stops further parsing.
+ * error sets mFailed, which stops further parsing. Parse looks for one as soon as the bytes that
+ * prove it are in, without waiting for the rest of the hello or part, and reports the values found.
  */
 #include "peer/PeerConnection.h"
 
 #include <QAbstractSocket>
 #include <QRandomGenerator>
 
+#include <algorithm>
+
 using PeerWire::Header;
+
+namespace {
+
+// Whether the bytes received so far can still become a hello. True for no bytes at all and for a
+// tag that is only partly in.
+bool CanStartHello(const QByteArray& bytes) {
+    const QByteArray tag("TRTP", 4);
+    const auto known = std::min(bytes.size(), tag.size());
+    return bytes.left(known) == tag.left(known);
+}
+
+// Each side numbers its own requests, so a request and a reply may carry the same id at once; the
+// reply flag keeps their parts apart.
+std::pair<bool, uint32_t> PendingKey(const Header& h) {
+    return std::make_pair(h.isReply != 0, h.id);
+}
+
+// The functions named ...Fault return what is wrong with a header, or an empty string.
+
+// Judges the sizes of a header on their own.
+QString SizeFault(const Header& h, uint32_t limit) {
+    if (h.total == 0) return QStringLiteral("impossible header sizes: the total is 0");
+    if (h.part == 0) return QStringLiteral("impossible header sizes: the part is 0");
+    if (h.total > limit)
+        return QStringLiteral("impossible header sizes: the total is over the limit of %1").arg(limit);
+    if (h.part > limit)
+        return QStringLiteral("impossible header sizes: the part is over the limit of %1").arg(limit);
+    return QString();
+}
+
+// Judges whether the part fits into what its transaction still lacks. `received` is never above
+// `total`, so the subtraction cannot wrap.
+QString RoomFault(const Header& h, uint32_t received, uint32_t total) {
+    if (h.part <= total - received) return QString();
+    return QStringLiteral("parts add up to more than the total size: "
+                          "%1 bytes are in, the part brings %2 and the total is %3")
+        .arg(received)
+        .arg(h.part)
+        .arg(total);
+}
+
+// Holds the header of a later part against what the first part settled. The flags are left out,
+// since every part has its own key-change count.
+QString LaterPartFault(const Header& h, const PeerTransaction& begun, uint32_t total) {
+    if (h.type != begun.type)
+        return QStringLiteral("a later part changes the type from %1 to %2").arg(begun.type).arg(h.type);
+    if (h.error != begun.error)
+        return QStringLiteral("a later part changes the error from %1 to %2").arg(begun.error).arg(h.error);
+    if (h.total != total)
+        return QStringLiteral("a later part changes the total from %1 to %2").arg(total).arg(h.total);
+    return RoomFault(h, uint32_t(begun.data.size()), total);
+}
+
+QString DescribeHeader(const Header& h) {
+    return QStringLiteral("%1 id %2 type %3 error %4, total %5, part %6, flags %7")
+        .arg(h.isReply ? QStringLiteral("reply") : QStringLiteral("request"))
+        .arg(h.id)
+        .arg(h.type)
+        .arg(h.error)
+        .arg(h.total)
+        .arg(h.part)
+        .arg(uint32_t(h.flags));
+}
+
+// The cipher's share in a refused header. `asReceived` is the header read without deciphering: if
+// that one is plausible while the cipher is on, the client most likely still sends in the clear.
+QString DescribeCipher(bool cipherOn, int keyChanges, const Header& asReceived, uint32_t limit) {
+    if (!cipherOn) return QStringLiteral("cipher off");
+    QString text = QStringLiteral("cipher on, earlier parts with key changes: %1").arg(keyChanges);
+    if (asReceived.isReply <= 1 && asReceived.part <= asReceived.total &&
+        SizeFault(asReceived, limit).isEmpty())
+        text += QStringLiteral(", but the bytes make a valid header in the clear");
+    return text;
+}
+
+} // namespace
 
 PeerConnection::PeerConnection(QIODevice* stream, bool owned, QObject* parent)
     : QObject(parent), mStream(stream), mOwned(owned) {
@@ -74,15 +153,19 @@
 
 void PeerConnection::Parse() {
     if (!mHelloDone) {
+        // Checked before the size, because a client that sends a wrong tag may stop right after it
+        // and wait for an answer. mHello then holds as much as came in, up to a whole hello.
+        if (!CanStartHello(mIn)) {
+            mHello = mIn.left(PeerWire::kClientHelloSize);
+            Abort(QStringLiteral("handshake does not start with TRTP: got %1")
+                      .arg(QString::fromLatin1(mHello.toHex(' '))));
+            return;
+        }
         // Too few bytes stay in mIn for the next readyRead. If 5 bytes arrive and then 20, the
         // hello takes 12 and the other 13 wait as an unfinished header.
         if (mIn.size() < PeerWire::kClientHelloSize) return;
         mHello = mIn.left(PeerWire::kClientHelloSize);
         mIn.remove(0, PeerWire::kClientHelloSize);
-        if (!mHello.startsWith("TRTP")) {
-            Abort(QStringLiteral("handshake does not start with TRTP"));
-            return;
-        }
         mHelloDone = true;
         switch (mHandshake) {
         case Handshake::Accept:
@@ -106,13 +189,26 @@
             if (mIn.size() < PeerWire::kHeaderSize) return;
             QByteArray raw = mIn.left(PeerWire::kHeaderSize);
             mIn.remove(0, PeerWire::kHeaderSize);
+            // Only for the report of a refused header; see DescribeCipher.
+            const Header asReceived = PeerWire::DecodeHeader(raw.constData());
             if (mCipher) mCipher->DecodeHeader(raw.data());
             mHeader = PeerWire::DecodeHeader(raw.constData());
             // Zero parts must be refused here because the code below takes empty data as the sign
             // of a transaction's first part. The limit bounds how much is buffered for one part.
-            if (mHeader.total == 0 || mHeader.part == 0 || mHeader.total > mReceiveLimit ||
-                mHeader.part > mReceiveLimit) {
-                Abort(QStringLiteral("impossible header sizes"));
+            QString fault = SizeFault(mHeader, mReceiveLimit);
+            if (fault.isEmpty()) {
+                // With a total of 10, parts of 6 and 4 complete it, while after 6 a header that
+                // announces 5 is refused here, before any of its data is in.
+                const auto begun = mPending.find(PendingKey(mHeader));
+                if (begun == mPending.end())
+                    fault = RoomFault(mHeader, 0, mHeader.total);
+                else
+                    fault = LaterPartFault(mHeader, begun->second.t, begun->second.total);
+            }
+            if (!fault.isEmpty()) {
+                const QString cipher =
+                    DescribeCipher(mCipher != nullptr, mKeyChangesReceived, asReceived, mReceiveLimit);
+                Abort(QStringLiteral("%1 (%2; %3)").arg(fault, DescribeHeader(mHeader), cipher));
                 return;
             }
             mHaveHeader = true;
@@ -126,13 +222,10 @@
             if (mHeader.flags) ++mKeyChangesReceived;
         }
 
-        // Each side numbers its own requests, so a request and a reply may carry the same id at
-        // once; the reply flag keeps their parts apart.
-        const auto key = std::make_pair(mHeader.isReply != 0, mHeader.id);
+        const auto key = PendingKey(mHeader);
         Pending& p = mPending[key];
-        // The first part settles the type, error and total; later parts add only their data and to
-        // the part count. With a total of 10, parts of 6 and 4 complete it, while 6 and 5 make 11
-        // and abort.
+        // The first part settles the type, error and total. A later part has been held against them
+        // when its header came in, so here it adds only its data and to the part count.
         if (p.t.data.isEmpty()) {
             p.t.flags = mHeader.flags;
             p.t.isReply = mHeader.isReply != 0;
@@ -144,10 +237,7 @@
         }
         p.t.data += data;
         ++p.t.parts;
-        if (p.t.data.size() > qsizetype(p.total)) {
-            Abort(QStringLiteral("parts add up to more than the total size"));
-            return;
-        }
+        // The header check lets no part go past the total, so the size can only reach it.
         if (p.t.data.size() == qsizetype(p.total)) {
             // Moved out and erased before the signal, since p dangles after the erase and the same
             // id may come again.
